The decoder tests leave two kinds of bad input from the reader uncovered. No stream has a unit that delivers fewer bytes than it announced, although the library promises to treat such a unit as corrupt. A refused header is never exercised on an open decoder either, and a stream run that begins with a failed header does not report it. The test reader also accepts any read request, so the claim that an oversized unit is not read goes unchecked. Cover these cases, including recovery afterwards, so that a regression in handling damaged input is caught.

The decoder pulls its input through two callbacks: GetDataSize announces the next unit, and ReadData delivers it. The contract of ReadData says that a return value other than the announced size marks the unit as corrupt. The tests should therefore contain a unit whose delivery comes up short, and at present they have only one way of announcing a wrong size, which is the B operation with 0xFFFFFFFF.

The B operation exercises a different path. Its sample carries an announced size that no buffer is expected to hold, and the comment over the rows says that such a unit is not read. A unit that is one byte short has an ordinary announced size, so the decoder has to allocate, call ReadData and then compare the returned count. A decoder that forgets this comparison could still pass the B3 row.

The claim that the oversized unit is not read is also weaker than it looks. ReadData in the test reader copies at most what the unit has and returns that count, whatever size is requested. If the decoder did ask for 4294967295 bytes, the reader would return the real length of the unit, the lengths would differ, and the step would probably fail just as the B3 row expects. The row would stay green although the behaviour it describes had changed.

I therefore let the reader remember what it announced. GetDataSize stores the size in m_announced, and ReadData records an error if the requested size differs from it or if nothing has been announced since the last read. It also records an error for a size above INT32_MAX, because ReadData returns an int32_t and could never confirm such a count. Outcome appends these errors to its line, so every row checks them without a change to its expected text.

This check follows from the interface, which says that the size passed to ReadData is the announced size. A repeated GetDataSize before a read stays legal, since it announces the same unit again. DropHeld has to clear m_announced along with m_held, because the wrapper discards the unit at that point and a later read without a new announcement would be a mistake.

For the short unit I add a T operation beside B. Both need a record whose first unit carries a false size, so I move that step into a helper, Misannounced, and build ShortUnit on it with the real size plus one. One byte is the smallest possible shortfall and therefore the strictest test of the comparison. For a unit of 100 bytes, GetDataSize announces 101, ReadData copies 100 and returns 100, and the decoder has to treat the unit as corrupt.

I considered truncating the bytes and announcing the truncated length. That would produce a consistent but damaged slice, and the result would then depend on how the underlying decoder conceals errors. The contract makes no promise about that, so I could not state an expected line with confidence. A false announcement tests precisely what the interface promises.

The expected line for T3 matches the existing one for B3: pictures 0 1 2, two pictures that match nothing, then 6 to 11, in 11 steps with one error. In both cases the decoder finds the bad unit while it looks for the end of picture 2, and it is reset afterwards. Pictures 4 and 5 lose their reference, and the IDR picture at 6 restores the stream.

Two further rows avoid the unmatched pictures. With T4 T5, both bad units stand directly before the IDR picture. Picture 3 comes out in the first failing step, the second failing step has nothing to write, and pictures 6 to 11 are intact. That makes three good steps, two errors and six more steps, so 11 in total with two errors. I also run a single T5 with a threshold of 16, where all 12 records are still waiting when the end marker is queued, and this gives 11 steps with one error.

The last row spoils sample 11, where no later picture can help. Ten steps yield pictures 0 to 9, the failing step yields picture 10, and one more step reads the end marker. The expected line therefore has pictures 0 to 10 and 12 steps with one error and one end. This pins down that an error in the last unit neither swallows the picture before it nor prevents the drain from finishing.

The header is the other gap. Run calls DecodeHeader and discards its result, so a header that returns 0 leaves no trace of its own in the outcome. The pictures might still be right, because the decoder could pick up the sets in some other way. I record any result other than AVCD_RESULT_SUCCESS as a fault, so such a run would end with "| header gave 0". The streams in the table should all have valid sets, so their lines should not change.

The refusals themselves need a separate test, because Run always queues both sets whole. The contract names three reasons for a failure: a set is refused, a slice comes first, or the reader runs dry. The test covers an empty queue, an end marker alone or after the sequence set, each set alone, a slice before both sets, and each set cut short. I take the slice from the end of sample 1, because units such as delimiters or SEI would come before the slices of a sample. I leave out a set with its forbidden bit set, since the contract does not say outright that DecodeHeader checks that bit.

A refusal alone would also pass on a decoder that never works again. After each failure the test therefore does what the wrapper's flush does: it calls Reset(0), drops the held record and replaces the queue. It then queues both whole sets, sample 0 and the end marker. DecodeHeader has to succeed, one Decode call has to report the end of the stream, and the single picture has to equal the first picture from ffmpeg. I clear overRead before this second half, because the dry cases set it legitimately in the first half.

In the new test the reader and the sink are declared before the decoder, so they are still alive when DecoderDeleter calls Close. The expectations rest on the documented contract and on the step counts that the existing rows already fix. I have not run them, so the first run still has to confirm that the library honours its contract at these points. If a row fails, I would look at the library first and not at the expected line.

@@ -42,6 +42,21 @@
     for (const Nal &nal : sample)
         units.push_back(Unit{nal, std::nullopt});
     return units;
+}
+
+// The record of `sample` with its first unit announced as `size` bytes.
+Record Misannounced(const Sample &sample, uint32_t size)
+{
+    Record record = MakeRecord(sample);
+    record->at(0).announcedSize = size;
+    return record;
+}
+
+// The record of `sample` with its first unit one byte shorter than announced,
+// so that reading it comes up short.
+Record ShortUnit(const Sample &sample)
+{
+    return Misannounced(sample, uint32_t(sample.at(0).size() + 1));
 }
 
 // The decoder wrapper's reader over a queue of records. Where the wrapper
@@ -52,10 +67,15 @@
     std::deque<Record> queue;
     bool overRead = false;
     size_t sizeCalls = 0;
+    std::vector<std::string> errors; // reads that do not fit the announcement
 
     // The wrapper drops the record it holds after an error, a drained end of
     // stream and a flush.
-    void DropHeld() { m_held.clear(); }
+    void DropHeld()
+    {
+        m_held.clear();
+        m_announced.reset();
+    }
 
     int32_t GetDataSize(uint32_t *size, int32_t *status) override
     {
@@ -77,11 +97,18 @@
         }
         const Unit &unit = m_held[m_next];
         *size = unit.announcedSize.value_or(uint32_t(unit.bytes.size()));
+        m_announced = *size;
         return 4;
     }
 
     int32_t ReadData(uint8_t *buffer, uint32_t size, int32_t) override
     {
+        // A unit is read once, by the size announced for it, and not at all
+        // when the count returned here could not express that size.
+        if (m_announced != size || size > uint32_t(INT32_MAX))
+            errors.push_back("ReadData of " + std::to_string(size) + " bytes, announced " +
+                             (m_announced ? std::to_string(*m_announced) : std::string("none")));
+        m_announced.reset();
         if (m_held.empty()) return 0;
         const Nal &bytes = m_held[m_next].bytes;
         // Never past the unit: a request beyond it gets what there is.
@@ -94,6 +121,7 @@
 private:
     std::vector<Unit> m_held;
     size_t m_next = 0;
+    std::optional<uint32_t> m_announced; // by GetDataSize, until the unit is read or dropped
 };
 
 struct Picture {
@@ -190,8 +218,9 @@
     // "N-M", "N-" (to the end) or nothing (all) a range of them: P play the
     // stream (header, every sample, end of stream); H the header; E end of
     // stream; F the wrapper's flush; RN Reset(N); SN receive samples; BN
-    // sample N with its first unit announced as 0xFFFFFFFF bytes; XN set the
-    // forbidden bit of sample N's first unit.
+    // sample N with its first unit announced as 0xFFFFFFFF bytes; TN sample N
+    // with its first unit one byte shorter than announced; XN set the
+    // forbidden bit of sample N's first unit. A header that fails is a fault.
     std::string Run(const std::string &name, const std::string &ops)
     {
         if (!m_ready) return "not ready";
@@ -209,15 +238,14 @@
             if (op[0] == 'P' || op[0] == 'H') {
                 m_reader.queue.push_back(MakeRecord(Sample{s.sps}));
                 m_reader.queue.push_back(MakeRecord(Sample{s.pps}));
-                m_decoder->DecodeHeader();
+                const int32_t header = m_decoder->DecodeHeader();
+                if (header != AVCD_RESULT_SUCCESS)
+                    m_faults.push_back("header gave " + std::to_string(header));
             }
             for (size_t i = op[0] == 'P' ? 0 : from; (op[0] == 'P' || op[0] == 'S') && i < to; ++i)
                 Receive(MakeRecord(s.samples.at(i)));
-            if (op[0] == 'B') {
-                Record r = MakeRecord(s.samples.at(from));
-                (*r)[0].announcedSize = 0xFFFF'FFFFu;
-                Receive(r);
-            }
+            if (op[0] == 'B') Receive(Misannounced(s.samples.at(from), 0xFFFF'FFFFu));
+            if (op[0] == 'T') Receive(ShortUnit(s.samples.at(from)));
             if (op[0] == 'F') {
                 m_decoder->Reset(0);
                 m_reader.queue.clear();
@@ -328,6 +356,8 @@
         if (m_reader.overRead) out += " | over-read";
         for (const std::string &fault : m_faults)
             out += " | " + fault;
+        for (const std::string &error : m_reader.errors)
+            out += " | " + error;
         for (const std::string &error : m_sink.errors)
             out += " | " + error;
         return out;
@@ -382,6 +412,15 @@
         // not read.
         {kBase, {}, "X3 P", "176x144 0 1 2 x x 6 7 8 9 10 11 | steps 11 err 1 end 1"},
         {kBase, {}, "H S0-2 B3 S4- E", "176x144 0 1 2 x x 6 7 8 9 10 11 | steps 11 err 1 end 1"},
+        // So does a unit that delivers less than it announced.
+        {kBase, {}, "H S0-2 T3 S4- E", "176x144 0 1 2 x x 6 7 8 9 10 11 | steps 11 err 1 end 1"},
+        // Each bad unit fails a step of its own; right before an IDR picture
+        // they cost no picture but their own.
+        {kBase, {}, "H S0-3 T4 T5 S6- E", "176x144 0 1 2 3 6 7 8 9 10 11 | steps 11 err 2 end 1"},
+        // The same with every record waiting before the first step.
+        {kBase, {.threshold = 16}, "H S0-4 T5 S6- E", "176x144 0 1 2 3 4 6 7 8 9 10 11 | steps 11 err 1 end 1"},
+        // In the last sample: the picture before it is written, the end still comes.
+        {kBase, {}, "H S0-10 T11 E", "176x144 0 1 2 3 4 5 6 7 8 9 10 | steps 12 err 1 end 1"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(Harness(row.settings).Run(row.stream, row.ops), row.expected)
@@ -422,6 +461,54 @@
     EXPECT_EQ(reader.sizeCalls, 0u);
     EXPECT_EQ(decoder->Reserved3() + decoder->Reserved5() + decoder->Reserved7(), 0);
     FreeAVCDecInstance(nullptr);
+}
+
+// A header is refused when a set is missing or comes up short, or when a slice
+// comes first. After a flush the same decoder takes the whole sets and decodes.
+TEST(DecLibContract, HeaderRefusedUntilBothSetsAreWhole)
+{
+    const std::string name = "baseline_176x144.h264";
+    const AnnexBStream s = LoadStream(name);
+    const Record sps = MakeRecord(Sample{s.sps}), pps = MakeRecord(Sample{s.pps});
+    const Record slice = MakeRecord(Sample{s.samples.at(1).back()}); // other units come before the slices
+    const struct {
+        const char *what;
+        std::vector<Record> queued;
+    } rows[] = {
+        {"nothing queued", {}},
+        {"end of stream only", {std::nullopt}},
+        {"SPS only", {sps}},
+        {"PPS only", {pps}},
+        {"end of stream after the SPS", {sps, std::nullopt}},
+        {"slice first", {slice, sps, pps}},
+        {"short SPS", {ShortUnit(Sample{s.sps}), pps}},
+        {"short PPS", {sps, ShortUnit(Sample{s.pps})}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QueueReader reader;
+        PictureSink sink(false);
+        DecoderPtr decoder(CreateAVCDecInstance());
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(decoder->Initialize(&reader, &sink), AVCD_RESULT_SUCCESS);
+        reader.queue.assign(row.queued.begin(), row.queued.end());
+        EXPECT_EQ(decoder->DecodeHeader(), AVCD_RESULT_FAILURE);
+        EXPECT_TRUE(sink.pictures.empty());
+
+        // The wrapper's flush, then a stream of one picture.
+        decoder->Reset(0);
+        reader.DropHeld();
+        reader.overRead = false; // the dry cases asked for more, rightly
+        reader.queue.assign({sps, pps, MakeRecord(s.samples.at(0)), std::nullopt});
+        EXPECT_EQ(decoder->DecodeHeader(), AVCD_RESULT_SUCCESS);
+        EXPECT_EQ(decoder->Decode(), AVCD_DECODE_END_OF_STREAM);
+        ASSERT_EQ(sink.pictures.size(), 1u);
+        EXPECT_TRUE(sink.pictures[0].I420() ==
+                    referenceFrames(StreamPath(name), "yuv420p", 176 * 144 * 3 / 2).at(0));
+        EXPECT_FALSE(reader.overRead);
+        EXPECT_EQ(reader.errors, std::vector<std::string>{});
+        EXPECT_EQ(sink.errors, std::vector<std::string>{});
+    }
 }
 
 // Cropping on every side reaches the chroma planes at half the offsets; rows
